The INI write functions check the values they are given, but not the section name or the names of the keys being written. A name with a line break, a NUL byte or, for a key, an equals sign cannot be read back as given, yet it goes to the platform writer and the result can still be Written. We want such a write to come back as Refused, with nothing from the batch written, so that Written means the keys can be found again under the names the caller used. Values must be accepted and refused as today, with the same texts.

writeProfileStrings promises that one bad value stops the whole batch before the file is touched, and it keeps that promise through valueRefusal. The names get no such treatment. The loop looks at key.value only, and section goes straight into the platform call as section.c_str(). A caller who passes an unusable name therefore gets whatever the platform writer reports, which can well be Written.

Three kinds of character matter. A CR or LF in a name splits the header or key line, just as it would split a value. A NUL is different: section.c_str() ends at the first one, so the keys land in a section with a shorter name than the caller gave. An equals sign matters for keys only, because an INI line separates its name from its value at the first one. Brackets in a section name are another matter, since how they are read depends on the platform's reader, so I do not refuse them on a guess.

Take section "Settings", key "a=b" and value "1". At present valueRefusal("1") is empty, so the entry goes to the platform writer, which probably stores the line a=b=1. That line reads as key "a" with value "b=1", and a lookup of "a=b" finds nothing. With the new check the key name is rejected and the result is Refused, before the platform is called. Likewise, a std::string section made of "Settings", a NUL and "x" reaches the platform today as plain "Settings", and with the check it is Refused too.

I considered letting valueRefusal judge names as well, but that would be wrong. An equals sign is perfectly good inside a value, and valueRefusal is called outside this code to explain why a value was rejected. Its texts and its order of checks have to stay, with the line break reported before the NUL. What names and values really share is the two character searches, so I put those into small local helpers, holdsLineBreak and holdsNul. valueRefusal uses them, and so do two predicates for names. The rules for line breaks and NULs then stand in one place.

For the result I reuse ProfileWrite::Refused. Failed would suggest trouble with the file, and a retry could never help. Refused already means that the input was unacceptable and nothing was written, which is exactly the case here. A new enumerator would force changes on code that switches over the result. writeProfileString compares with Written, so it returns false for a refused name without any change of its own.

The section is checked once, ahead of the loop, because it applies to the whole batch. This means that an unusable section is Refused even when keys is empty. Inside the loop each entry has its name checked and then its value, so a bad name in the last entry still stops the earlier ones from being written. The name in condition stays unchecked: it is only compared with what the file holds and never written, so it cannot damage a line.

One consequence for callers needs care. The client adoption code switches on the result and also asks valueRefusal for a reason per key. If a name were the cause, valueRefusal would have no reason to give. The keys written there are probably fixed setting names, so I do not expect this to arise, but it is worth checking. Names in the system's code page are not affected as long as they avoid the listed characters, so a section named after a city in Cyrillic still passes.

Tests should pin down Refused for a section with LF, a section with an embedded NUL, and keys with CR, NUL and an equals sign. One case should put the bad name second in a batch and confirm that the file is unchanged. Another should write the value "b=1" under an ordinary key and read it back, to show that the equals rule does not reach values. The existing checks of the valueRefusal texts should pass as they are, including a value that holds both a CR and a NUL.

@@ -1,8 +1,8 @@
 /*
  * Passes std::string arguments to the platform INI functions, each with the same buffer size, so
  * every read cuts values at kProfileValueLimit. Writes go through writeProfileStrings, which
- * checks every value with valueRefusal before the platform writer runs and maps its result onto
- * ProfileWrite.
+ * checks the section name, every key name and, with valueRefusal, every value before the platform
+ * writer runs, and maps the writer's result onto ProfileWrite.
  */
 #include "settings/profile.h"
 
@@ -15,6 +15,27 @@
 // The profile functions are given a buffer of this size; longer values come
 // back cut to one byte less.
 constexpr size_t kProfileBufferSize = kProfileValueLimit + 1;
+
+// Whether `text` would spread over more than one line of the file.
+bool holdsLineBreak(std::string_view text) {
+    return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// Whether `text` would end early where it is taken as a C string.
+bool holdsNul(std::string_view text) {
+    return text.find('\0') != std::string_view::npos;
+}
+
+// Whether `name` can stand in a section header line as it is given.
+bool isWritableSection(std::string_view name) {
+    return !holdsLineBreak(name) && !holdsNul(name);
+}
+
+// Whether `name` can stand before the "=" of a key line as it is given. A
+// "=" of its own would end the name there and put the rest into the value.
+bool isWritableKey(std::string_view name) {
+    return !holdsLineBreak(name) && !holdsNul(name) && name.find('=') == std::string_view::npos;
+}
 }  // namespace
 
 std::string readProfileString(const std::string& section, const std::string& key,
@@ -40,8 +61,8 @@
 std::string valueRefusal(std::string_view value) {
     // Line breaks are checked first, so a value holding both a CR and a NUL is refused for the
     // line break.
-    if (value.find_first_of("\r\n") != std::string_view::npos) return settings::N_("holds a line break (CR or LF)");
-    if (value.find('\0') != std::string_view::npos) return settings::N_("holds a NUL byte");
+    if (holdsLineBreak(value)) return settings::N_("holds a line break (CR or LF)");
+    if (holdsNul(value)) return settings::N_("holds a NUL byte");
     return {};
 }
 
@@ -53,10 +74,13 @@
 
 ProfileWrite writeProfileStrings(const std::string& section, const std::vector<platform::ProfileEntry>& keys,
                                  const std::string& file, const platform::ProfileEntry* condition) {
-    // One refused value stops the whole batch before the file is touched, so no key of it is
-    // written.
-    for (const platform::ProfileEntry& key : keys)
+    // One refused name or value stops the whole batch before the file is touched, so no key of it
+    // is written. The condition's name is only looked up, never written, and is not checked.
+    if (!isWritableSection(section)) return ProfileWrite::Refused;
+    for (const platform::ProfileEntry& key : keys) {
+        if (!isWritableKey(key.name)) return ProfileWrite::Refused;
         if (!valueRefusal(key.value).empty()) return ProfileWrite::Refused;
+    }
     switch (platform::writePrivateProfileStrings(section.c_str(), keys, file.c_str(), condition, kProfileBufferSize)) {
     case platform::ProfileWriteResult::Written: return ProfileWrite::Written;
     case platform::ProfileWriteResult::KeyChanged: return ProfileWrite::KeyChanged;
